When a check in the large-block cache tests fails, the output is mostly a bare comparison. For block reuse, the cache bound and the return of idle blocks, it does not give the sizes of the blocks involved. For the malloc heap check it does not say what malloc holds. If the process's resident memory cannot be read, the tests compare a meaningless negative number, and the "reserved, not taken" check even passes. Failures there should carry the figures needed to diagnose them, an unreadable figure or a failed comparison allocation should fail by name, and existing checks must stay as strict.

These tests assert on things that depend on the machine: which block the cache hands out, how much of the process is resident, and whether malloc maps a block or takes it from its heap. When such a check fails on a build host, the output is often all there is to work with. Several of the present checks leave almost nothing in that output.

The clearest defect is in rss_bytes. If /proc/self/statm cannot be opened or parsed, resident is set to -1 and the function still multiplies it by the page size. With 4096-byte pages it returns -4096, and no message says that the reading is not real.

That value affects two kinds of comparison differently. In the heap test, held and after are both -4096, and -4096 is not less than -4096 minus 24 MiB. The check therefore fails and prints "held -1 MiB, then -1 MiB", which looks like a cache fault. In the mapped-block test, -4096 is less than -4096 plus 8 MiB, so the "reserved, not taken" check passes without having measured anything.

I make rss_bytes record a failure itself, through ADD_FAILURE. An fopen error is reported with its strerror text, and a short read is reported with the number of fields that fscanf returned. I copy errno into a local first, so that building the message cannot disturb it. The function then returns -1, and callers can go on comparing because the test has already failed for the right reason.

The alternative is to skip the test when statm is missing, in the way the heap test skips when malloc is tuned by the environment. I decide against it because a skip would loosen a check: without a reading, the comparisons that expect memory to drop already fail today. Failing with the cause keeps the strictness and only changes what the reader learns. On a system where statm is readable, the returned number is computed as before, for example 2560 resident pages of 4096 bytes giving 10485760.

The reuse test compares two addresses. If they differ, gtest prints two pointers, and nobody can tell whether the second block is a fresh one of the same size or something quite different. big_alloc takes an optional second argument that receives the usable size, so I ask for it in both calls and put both sizes in the message. I do not query the first block's capacity when the check fails, because by then it has been given back and may no longer exist.

The bound test only counts. A failure of EXPECT_LT(found, 12) today says that 12 is not less than 12. I collect the usable size of each block that big_take_cached returns and print the list in that case, which shows whether the 1 MiB and the 2 MiB blocks were both kept. When nothing is found, the message says that none of the 12 requests was served.

Having the size at hand also permits a real check in that loop. The header promises a block of at least the requested size, so every block taken for a 1 MiB request must report at least 1 MiB. This follows from the documented contract, so it should hold with the cache as it stands. The loop still makes 12 requests, counts only non-null results and releases each with free, since handing them back to the cache would let the same block be counted again.

For the 200 MiB block, and for the requests that let idle blocks go, the present code compares the call's result directly with nullptr. A failure shows an address and no size. I store the pointer and its size first, so the message can say how large the unexpected block is. The call happens at the same point with the same requested size, which matters because that request is also what makes the cache drop idle blocks.

The heap test needs more than one number. It compares hblkhd, the bytes malloc has in separate mappings, before and after a malloc of 48 MiB. Suppose the first reading is 0 and the block gets its own mapping, so that the second is 50335744. The present output gives those two values and "a fresh mapping, not the heap". The new output adds, for both moments, the number of mappings, the heap size and the free part of the heap, which helps to tell a threshold that did not move from another cause.

To do that I take two whole mallinfo2 snapshots, one directly before the malloc and one directly after it. The second is taken ahead of any assertion, so nothing else in the test runs between the allocation and the reading. The equality check on hblkhd is the same comparison as before.

There is also a gap next to it. If malloc(big) returns null, hblkhd does not change and the check passes although no object was made. An ASSERT_NE on other closes that. It comes after the second snapshot, and it passes wherever the 48 MiB allocation succeeds, which the test already depends on in order to mean anything.

The final memory comparisons get their figures as well. In the heap test I keep the existing "held" and "then" text and append malloc's state, because memory that stays resident may be sitting in the free part of the heap. In the mapped-block test both comparisons have no figures of their own in the message, so I keep each reading in a variable and print it beside the earlier one. Reading again inside the message could give a different number from the one that was compared. The limits of 8 MiB and n / 4 stay as they are.

Two small formatting helpers are enough for this: one for sizes in MiB with one decimal, and one for the malloc fields. gtest evaluates streamed arguments only when a check fails, so in a passing run the only helper calls are those that build the list of sizes in the bound test. What has to be pinned down is that all the old conditions still hold with the same operands, and that the three new failure conditions concern only an unreadable statm, a failed malloc and a cached block smaller than requested. A manual check with a wrong statm path would be a sensible way to confirm that the message names the cause.

@@ -7,23 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A size for a failure message.
+std::string mib(long bytes)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// Where malloc has its memory, for a failure message: the blocks it mapped
+// one by one, and its heap.
+std::string malloc_text(const struct mallinfo2 &m)
+{
+    return "malloc has " + std::to_string(m.hblks) + " mappings (" + mib(long(m.hblkhd)) + ") and a heap of " +
+           mib(long(m.arena)) + " (" + mib(long(m.fordblks)) + " free)";
+}
+
 TEST(BigBlocks, AGivenBackBlockServesTheNextSimilarSize)
 {
     // a size no other test leaves in the cache
-    void *a = orv::big_alloc(23u << 20);
+    size_t cap_a = 0, cap_b = 0;
+    void *a = orv::big_alloc(23u << 20, &cap_a);
     ASSERT_NE(a, nullptr);
     orv::big_free(a);
-    void *b = orv::big_alloc((23u << 20) - 100);
-    EXPECT_EQ(a, b);  // reused, not mapped anew
+    void *b = orv::big_alloc((23u << 20) - 100, &cap_b);
+    // reused, not mapped anew
+    EXPECT_EQ(a, b) << "gave back " << mib(long(cap_a)) << ", then got another block of " << mib(long(cap_b));
     orv::big_free(b);
     // a request far below the cached block is not served by it
     void *small = orv::big_alloc(9u << 20);
@@ -48,29 +68,48 @@
     for (void *p : v)
         orv::big_free(p);
     int found = 0;
+    std::string sizes;  // of the blocks found, for the message
     for (int i = 0; i < 12; i++)
-        if (void *p = orv::big_take_cached(1u << 20))
+    {
+        size_t cap = 0;
+        if (void *p = orv::big_take_cached(1u << 20, &cap))
         {
+            EXPECT_GE(cap, 1u << 20) << "request " << i << " got a block too small for it";
+            sizes += " " + mib(long(cap));
             found++;
             free(p);
         }
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, 12);
+    }
+    EXPECT_GT(found, 0) << "the cache served none of the 12 requests";
+    EXPECT_LT(found, 12) << "the cache served every request, with blocks of" << sizes;
     // a block larger than the cache may hold at all goes back to the system
     void *huge = orv::big_alloc(200u << 20);
     ASSERT_NE(huge, nullptr);
     orv::big_free(huge);
-    EXPECT_EQ(orv::big_take_cached(200u << 20), nullptr);
-}
-
+    size_t kept_cap = 0;
+    void *kept = orv::big_take_cached(200u << 20, &kept_cap);
+    EXPECT_EQ(kept, nullptr) << "a block of " << mib(long(kept_cap)) << " was cached";
+}
+
+// The resident memory of this process. When it cannot be read the test fails
+// here, with the reason: the comparisons made with the -1 mean nothing.
 long rss_bytes()
 {
+    FILE *f = fopen("/proc/self/statm", "r");
+    if (f == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << strerror(error);
+        return -1;
+    }
     long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f == nullptr || fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = -1;
-    if (f)
-        fclose(f);
+    const int fields = fscanf(f, "%ld %ld", &pages, &resident);
+    fclose(f);
+    if (fields != 2)
+    {
+        ADD_FAILURE() << "cannot parse /proc/self/statm: fscanf returned " << fields << ", not 2";
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -84,17 +123,24 @@
     const size_t big = 48u << 20;
     char *a = static_cast<char *>(orv::big_alloc(big));
     ASSERT_NE(a, nullptr);
-    size_t mapped = mallinfo2().hblkhd;
+    const struct mallinfo2 before = mallinfo2();
     void *other = malloc(big);  // an object of the message's size made by someone else
-    EXPECT_EQ(mallinfo2().hblkhd, mapped) << "a fresh mapping, not the heap";
+    const struct mallinfo2 during = mallinfo2();
+    ASSERT_NE(other, nullptr);  // else there is nothing to compare
+    EXPECT_EQ(during.hblkhd, before.hblkhd) << "a fresh mapping, not the heap"
+                                            << "\nbefore: " << malloc_text(before)
+                                            << "\nafter: " << malloc_text(during);
     free(other);
     memset(a, 1, big);
     orv::big_free(a);
     long held = rss_bytes();
     usleep(2200 * 1000);
-    EXPECT_EQ(orv::big_take_cached(1u << 20), nullptr);  // lets the idle block go
+    size_t idle_cap = 0;
+    void *idle = orv::big_take_cached(1u << 20, &idle_cap);  // lets the idle block go
+    EXPECT_EQ(idle, nullptr) << "a block of " << mib(long(idle_cap)) << " was still cached";
     long after = rss_bytes();
-    EXPECT_LT(after, held - long(big / 2)) << "held " << (held >> 20) << " MiB, then " << (after >> 20) << " MiB";
+    EXPECT_LT(after, held - long(big / 2)) << "held " << (held >> 20) << " MiB, then " << (after >> 20) << " MiB; "
+                                           << malloc_text(mallinfo2());
 }
 
 // The largest blocks are mappings of their own, aligned for huge pages; the
@@ -108,7 +154,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(uintptr_t(a) % (2u << 20), 0u);
     EXPECT_GE(orv::big_capacity(a), n);
-    EXPECT_LT(rss_bytes(), before + long(8u << 20)) << "reserved, not taken";
+    long reserved = rss_bytes();
+    EXPECT_LT(reserved, before + long(8u << 20))
+        << "reserved, not taken: resident " << mib(before) << " before, " << mib(reserved) << " after";
     memset(a, 7, n / 2);
     memset(a + n - 10, 9, 10);
     EXPECT_EQ(a[0], 7);
@@ -122,8 +170,11 @@
     orv::big_free(b);
     long held = rss_bytes();
     usleep(2200 * 1000);
-    EXPECT_EQ(orv::big_take_cached(1u << 20), nullptr);  // lets the idle blocks go
-    EXPECT_LT(rss_bytes(), held - long(n / 4));
+    size_t idle_cap = 0;
+    void *idle = orv::big_take_cached(1u << 20, &idle_cap);  // lets the idle blocks go
+    EXPECT_EQ(idle, nullptr) << "a block of " << mib(long(idle_cap)) << " was still cached";
+    long after = rss_bytes();
+    EXPECT_LT(after, held - long(n / 4)) << "held " << mib(held) << ", then " << mib(after);
 }
 
 TEST(BigBlocks, ReallocKeepsTheContents)
